The game-side physics benchmark measures one situation: the full fight with every robot punching. When that figure moves, we cannot tell whether the fixed cost of a frame, the cost of each robot or the punching itself is responsible. We want the same fight measured with smaller crowds, down to the player's robot alone, and at full size with the robots standing instead of punching. Each result, including the existing one, should also report its robot count and its robot steps per second. The existing benchmark must keep its name and workload, because it is compared with the layer and raw Bullet benchmarks.

`BM_PhysicsStep_Game` builds a `GameFight`, warms it up for `kWarmUpSteps` frames and then times `fight.advance()`. The loop that spawns the opponents runs to the constant `kRobots`, the `Brawler` always sets `kPunch` to true, and the constructor always sets `DriveFlags::punch` to true. The benchmark therefore has no input at all, and it produces one time for one situation.

That single time mixes three things. There is the cost a frame has whatever the crowd, such as the scene, the camera and the player's extra components. There is the cost each further robot brings, and there is the cost of the punching, meaning the blending of the punch and whatever contacts the swinging arms cause. A regression in any of the three looks the same in the result, so I want to vary the crowd and the activity separately while keeping the rest of the fight as it is.

The existing benchmark has to stay comparable with `BM_PhysicsStep_Layer` and `BM_PhysicsStep_RawBullet`, which the header comment says hold the same robots. I therefore do not put arguments on it, because Google Benchmark adds arguments to the reported name and any saved results would stop matching. It keeps its name, its unit and its `MinTime(1.5)`, and it passes `{kRobots, Activity::Punch}`, which gives the loop bound and the two punch values it has today.

The new variants go under a different prefix, `BM_GameFight_`. Benchmark filters are regular expressions that match anywhere in the name, so a variant called `BM_PhysicsStep_GameCrowd` would also run for anyone who filters on `BM_PhysicsStep_Game`. With the separate prefix, a filter on `BM_PhysicsStep_` selects none of the new runs.

The variation itself is a small `FightSetup` with a robot count and an `Activity`, handed to the `GameFight` constructor. The alternative would be a second fixture for the standing case or the small crowd, but two fixtures can drift apart, and then the difference between their times would mean nothing. With one fixture, the scene code is shared and only the two fields differ. The setup is a member initialised before the constructor body, which matters because the scene builder reads it through `this`, and `loadScene(0)` runs that builder at once when no scene is running.

For the crowd sizes I take 1, 6, 12 and 24. `robotPosition` places six robots per row, three metres apart, so 6, 12 and 24 fill whole rows and keep the spacing of the full fight. With 6, the last robot has index 5 and stands at x = 7.5, z = -7.5; with 24, the last has index 23 and stands at x = 7.5, z = 1.5. A count of 1 leaves the player's robot alone, because the spawn loop starts at 1 and its body does not run. I leave 31 out of the series, since `BM_PhysicsStep_Game` already measures it and a duplicate would only lengthen the run.

A crowd of 6 shows the difference concretely. Today the loop runs `i` from 1 to 30 whatever one wants to know, so `robots` holds 31 entries. With a setup of 6 it runs from 1 to 5, `robots` holds 6 entries, and the `bodies` counter becomes 6 times the piece count. With the default setup the loop still ends at 30 and the vector still holds 31.

For the standing case I keep the `Brawler` on every opponent instead of leaving the component off. It still sets `kRun` to false, sets both animator speeds to 1.5 and turns the pelvis drive towards the target, and only the `kPunch` value changes. Without the component the comparison would also drop the pelvis steering, and the result would no longer isolate the punching. The player's robot has no `Brawler`, so `DriveFlags::punch` has to follow the activity as well. That flag probably drives the player's punch; if it stayed true, one robot would presumably go on punching among thirty standing ones.

The shared measuring code moves into `runFight`, so the variants use the same warm-up, the same timed loop and the same counters. I add a `robots` counter and call `SetItemsProcessed` with the iteration count times the number of robots. For 1000 iterations of a 6-robot fight that is 6000 robot steps, and the library turns it into a rate. The full fight also gets these two figures, because without them it could not serve as the last point of the series. They are computed after the timed loop, so they add nothing to the measured time.

The robot rate needs careful reading. It spreads the fixed cost over the crowd, so the single-robot run carries all of that cost in its one robot. The cost of a further robot is better taken from the difference between two step times, for example between 24 and 6 robots divided by 18. Contacts between neighbours also grow with the number of rows, so I do not expect a perfectly straight line, and I do not ask the library to fit a complexity to it.

The comments need attention too. The header describes 30 further robots that all punch, which stays true of the full benchmark, so I add a paragraph for the variants below it. The comment on `Brawler` says that the upper body punches, which would be false for the standing fight, so it now says that this depends on the activity. I include `<cstdint>` because I use `std::int64_t` for the item count.

These are measurements without assertions, so the checks are made on the counters. `robots` should read 31 for the full and the standing fight, and 1, 6, 12 and 24 for the crowds, while `bodies` should grow in the same proportion. The `pelvis_y` average remains the sign that the robots are still on their feet, and it should be looked at for each variant before its time is trusted. For `BM_PhysicsStep_Game`, the constraint and object counts should come out as they do before the change, since its setup builds the same scene.

@@ -2,6 +2,11 @@
 // assembly, drive, steering, camera) and 30 robots of the same build with the same drive, all punching in
 // a walled arena. The same robots stand in BM_PhysicsStep_Layer and BM_PhysicsStep_RawBullet
 // (physics_bench.cpp), so the three compare like for like.
+//
+// The BM_GameFight_ benchmarks take that same fight apart. BM_GameFight_Crowd runs it with fewer robots, down
+// to the player's alone: the time at one robot is mostly the fixed cost of a frame, and the growth from one
+// crowd to the next is the cost of the robots. BM_GameFight_Standing runs the full crowd without the punches,
+// so its distance from BM_PhysicsStep_Game is what the punching costs.
 
 #include <btBulletDynamicsCommon.h>
 #include "engine/animation/AnimatorComponent.h"
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,16 +40,28 @@
     return {float(i % 6) * 3.0f - 7.5f, 0, float(i / 6) * 3.0f - 7.5f};
 }
 
-// What an enemy's behaviour does to its robot every physics step while it stands in reach and attacks: the
-// legs stand, the upper body punches at the attack tempo, and the pelvis drive faces the target.
+// What the robots do with their upper bodies while they are measured; their legs stand either way.
+enum class Activity { Stand, Punch };
+
+// One variant of the fight.
+struct FightSetup {
+    // The player's robot included, so at least 1; at most kRobots. Smaller crowds fill the first rows.
+    int robots = kRobots;
+    Activity activity = Activity::Punch;
+};
+
+// What an enemy's behaviour does to its robot every physics step while it stands in reach: the legs stand,
+// the upper body punches at the attack tempo or rests, as the activity says, and the pelvis drive faces the
+// target.
 class Brawler : public gb::ComponentOf<Brawler> {
 public:
     gb::game::RobotBody* body = nullptr;
+    Activity activity = Activity::Punch;
     void onPhysicsStep() override {
         if (!body) return;
         body->legsAnimator->setBool(kRun, false);
         body->legsAnimator->setSpeed(1.5f);
-        body->bodyAnimator->setBool(kPunch, true);
+        body->bodyAnimator->setBool(kPunch, activity == Activity::Punch);
         body->bodyAnimator->setSpeed(1.5f);
         const glm::vec3 to = glm::vec3(0, 0, 20) - body->pelvis()->position();
         body->pelvisJoint()->setTargetRotation(glm::inverse(gb::math::lookRotation({to.x, 0, to.z})));
@@ -60,7 +78,9 @@
     std::unique_ptr<gb::ProgressStore> store;
     std::vector<gb::game::RobotBody*> robots;
 
-    GameFight() {
+    const FightSetup setup;
+
+    explicit GameFight(const FightSetup& fightSetup) : setup(fightSetup) {
         store =
             gb::ProgressStore::open(dir.path(), engine.log(), [] { return std::string("20260101-120000"); });
         engine.setStore(store.get());
@@ -71,30 +91,36 @@
                 gb::scenes::buildPlayerRobot(scene, root, 16.0f, robotPosition(0));
             robots.push_back(player.body);
             const gb::game::RobotBuild& build = gb::game::RobotBuild::shared(scene.engine());
-            for (int i = 1; i < kRobots; ++i) {
+            for (int i = 1; i < setup.robots; ++i) {
                 gb::game::RobotSpawn spawn;
                 spawn.name = "Robot" + std::to_string(i);
                 spawn.position = robotPosition(i);
                 gb::game::RobotBody* body = gb::game::RobotFactory::build(scene, nullptr, build, spawn);
-                body->gameObject().addComponent<Brawler>().body = body;
+                Brawler& brawler = body->gameObject().addComponent<Brawler>();
+                brawler.body = body;
+                brawler.activity = setup.activity;
                 robots.push_back(body);
             }
         });
         engine.loadScene(0);
-        engine.values().get<gb::game::DriveFlags>().punch = true;
+        engine.values().get<gb::game::DriveFlags>().punch = setup.activity == Activity::Punch;
     }
 
     // One frame of exactly one physics step: components, the step, contacts, then the frame's updates.
     void advance() { engine.frame(kStep); }
 };
 
-void BM_PhysicsStep_Game(benchmark::State& state) {
-    GameFight fight;
+// Measures one step of the fight per iteration, after the warm-up, and reports what its world holds. An item
+// is one robot's step, so the item rate compares crowds of different sizes.
+void runFight(benchmark::State& state, const FightSetup& setup) {
+    GameFight fight(setup);
     for (int i = 0; i < kWarmUpSteps; ++i) fight.advance();
     for (auto _ : state) {
         fight.advance();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(fight.robots.size()));
+    state.counters["robots"] = double(fight.robots.size());
     state.counters["bodies"] = double(fight.robots.size() * fight.robots.front()->pieces.size());
     double height = 0;
     for (const gb::game::RobotBody* r : fight.robots) height += r->pelvis()->position().y;
@@ -104,6 +130,28 @@
     state.counters["manifolds"] = bw.getDispatcher()->getNumManifolds();
     state.counters["objects"] = bw.getNumCollisionObjects();
 }
+
+void BM_PhysicsStep_Game(benchmark::State& state) {
+    runFight(state, {kRobots, Activity::Punch});
+}
 BENCHMARK(BM_PhysicsStep_Game)->Unit(benchmark::kMicrosecond)->MinTime(1.5);
 
+// The player's robot alone, then whole rows of six; BM_PhysicsStep_Game is the full crowd.
+void BM_GameFight_Crowd(benchmark::State& state) {
+    runFight(state, {int(state.range(0)), Activity::Punch});
+}
+BENCHMARK(BM_GameFight_Crowd)
+    ->ArgName("robots")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.5);
+
+void BM_GameFight_Standing(benchmark::State& state) {
+    runFight(state, {kRobots, Activity::Stand});
+}
+BENCHMARK(BM_GameFight_Standing)->Unit(benchmark::kMicrosecond)->MinTime(1.5);
+
 }  // namespace
